Reading a settings file gives up as soon as another program changes the file's length during the read. The result is kUnreadable with an empty text, although the file is usually whole again a moment later, so the user's settings are skipped for no lasting reason. ReadSettingsFileState should get past such a brief change and return the complete text once the file reads whole. A file whose length keeps changing must still end as kUnreadable with an empty text, after a short, bounded wait. Real read errors should be reported immediately, as they are today.

ReadSettingsFileState opens the file with _SH_DENYNO, so other programs may write to it while it is being read. The comment at the open says exactly that and points to a length check further down. The check itself is sound: a file that shrank gives a short first fread, and a file that grew hands over a byte to the one-byte probe after the measured size. What is wrong is what happens next. Both cases fall into the same `!ok` branch as a genuine read error, the text is cleared and the state becomes kUnreadable.

A read error and a changed length are different kinds of failure, though. A read error says something about the file or the disk and is likely to be there on the next try. A changed length says only that the read overlapped with somebody else's write, for example an editor saving the file in place. Such a write is normally over within milliseconds, so one failed read is weak evidence that the settings cannot be had.

The consequence reaches the callers. The main frame's settings code switches on the returned SettingsFileState, and ReadSettingsFile returns true only for kRead. An unlucky moment therefore probably means running without the user's settings, even though the file on the disk is perfectly good shortly afterwards.

Take a file that is measured at 1200 bytes and grows to 1500 before the read. At present the first fread returns 1200, the probe returns 1, `ok` becomes false, and the caller gets kUnreadable with an empty text. With the new behaviour the same first pass reports a change, the function sleeps 20 ms, and a second pass measures 1500 bytes, reads them, finds nothing behind them and returns kRead with all 1500.

The shrinking case works the same way. If the file is measured at 1200 bytes and then truncated to 0 by a program about to rewrite it, the first fread returns 0 with ferror clear. Today that is final. With the retry, if 1300 bytes are in place when the second pass begins and the length then holds still, the caller gets kRead with those 1300 bytes.

To tell the two failures apart I split the present expression in two. `whole` is true when the first read returned the measured number of bytes and the probe returned none. `ok` additionally needs ferror to be 0, which is the same condition as before. `changed` is set when `whole` is false but ferror is 0. An error during the probe leaves `whole` true with ferror set, so it counts as a read error and is not retried. For size 0 the first fread is still skipped and only the probe runs.

I considered seeking back and reading again through the same FILE, which looks cheaper. The trouble is that the stream has a buffer, and a C library may satisfy a seek from bytes it already holds. The second read could then mix stale bytes with a new length. Opening the file afresh avoids this, and it also finds the right file if the other program has meanwhile put a new one under the same path. So the unit that gets repeated is the whole pass, from the attribute check to the fclose.

That makes the present body a helper, ReadPass, with a `changed` output, and ReadSettingsFileState becomes a small loop around it. Each pass starts by clearing the text, so nothing of an abandoned pass can leak into the next one. The answer is always that of the latest pass: if the file has disappeared in between, the caller gets kMissing, and if it has grown past the limit, kTooLarge. Those describe the file better than a verdict kept from the first pass.

The loop needs a bound, because a file that is being appended to constantly would otherwise hold the caller up indefinitely. Three passes with a pause of 20 ms between them add at most 40 ms of requested sleep, which is tolerable on a path that reads settings. Without a pause, all three passes could easily fall inside the same write and gain nothing. Sleep comes with platform/kernel.h, which is already included, so no new header is needed.

The debugger line "read failed, skipped" deserves some care. If each pass printed it, a file that was read successfully on the second pass would leave a message claiming that it was skipped. ReadPass therefore prints it only for a genuine read error, and the loop prints the same text once when the last pass has also met a change. The wording stays as it is, and it appears once per failed read.

This relies on the length alone, as the present check does. A rewrite that leaves the length the same during a pass is not noticed, before or after. Comparing contents or time stamps would be a different and larger mechanism, and I don't want to mix it into this one. The comment at the top of the source, the one at the open and the one on the final state all describe a single read, so they have to be brought in line.

A test should pin down that a file which changes length during one pass and then stays still gives kRead with its complete text, and that a file which changes during every pass gives kUnreadable with an empty text in bounded time. Hitting the window between measuring and reading from outside is hard to do reliably. A writer thread that appends continuously is a reasonable way to exercise the second case. Empty, missing and folder paths should keep their results and return without any pause, since none of them sets `changed`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files as whole texts, and checks or repairs the values and rectangles
- * that come from them. ReadSettingsFileState goes from an attribute check through opening and
- * measuring to a length-checked read, and leaves the text empty on each path that does not end in
+ * that come from them. ReadSettingsFileState works in passes: each goes from an attribute check
+ * through opening and measuring to a length-checked read, and a pass during which the length
+ * changed is followed by another, up to a limit. The text is empty on each path that does not end in
  * kRead. Three functions deal with window rectangles: SizedFrameRect bounds size and position,
  * OnMonitors tests for full cover by the work areas, and FrameRectOnArea fits a window and its
  * frame onto one area. The functions share only constants, so no call depends on an earlier one.
@@ -32,6 +33,11 @@
 constexpr LONG kMaxFrameSide = 16384;
 constexpr double kMaxViewEdge = 16384.0;
 constexpr double kMaxFrameWidth = 16.0;
+// How often a settings file is read when another program changes its length meanwhile, and the
+// pause before each further pass. Three passes sleep twice, 40 ms in all: long enough for an
+// editor to finish saving a small file, short enough not to be felt.
+constexpr int kReadPasses = 3;
+constexpr DWORD kReadPauseMs = 20;
 
 // std::clamp with the lower bound winning when the bounds cross.
 LONG ClampLow(LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); }
@@ -76,7 +82,14 @@
   return ReadSettingsFileState(path, text) == SettingsFileState::kRead;
 }
 
-SettingsFileState ReadSettingsFileState(const std::wstring& path, std::string& text) {
+namespace {
+
+// One pass over the file, from the attribute check to the close. changed tells that the pass
+// failed only because the file's length was no longer the measured one, so that another pass may
+// succeed; the state is then kUnreadable. Each pass opens the file anew: seeking back in the same
+// FILE could hand out bytes its buffer still holds from before the change.
+SettingsFileState ReadPass(const std::wstring& path, std::string& text, bool& changed) {
+  changed = false;
   text.clear();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return SettingsFileState::kMissing;
@@ -85,7 +98,8 @@
     return SettingsFileState::kUnreadable;
   }
   // Binary mode keeps the byte count equal to the measured size. _SH_DENYNO lets other programs
-  // write meanwhile, so the read below checks the length again.
+  // write meanwhile, so the read below checks the length again and reports a change to the caller,
+  // which decides about another pass.
   std::FILE* f = _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
   if (f == nullptr) {
     const int error = errno;
@@ -110,17 +124,42 @@
     // Read one byte past the size, so that a file that grew is not taken
     // half.
     char extra = 0;
-    // A file that shrank gives a short first read, one that grew yields the extra byte, and ferror
-    // tells a read error from a plain end of file. For size 0 only the one-byte probe runs.
-    ok = (size == 0 || std::fread(text.data(), 1, text.size(), f) == text.size()) && std::fread(&extra, 1, 1, f) == 0 &&
-         std::ferror(f) == 0;
-    if (!ok) DebugLine("read failed, skipped", path);
+    // A file that shrank gives a short first read, one that grew yields the extra byte. For size 0
+    // only the one-byte probe runs.
+    const bool whole = (size == 0 || std::fread(text.data(), 1, text.size(), f) == text.size()) &&
+                       std::fread(&extra, 1, 1, f) == 0;
+    // ferror tells a read error from a plain end of file. An error is likely to last and ends the
+    // reading here; a mere change of length is worth another pass.
+    const bool readError = std::ferror(f) != 0;
+    ok = whole && !readError;
+    changed = !whole && !readError;
+    if (readError) DebugLine("read failed, skipped", path);
   }
   std::fclose(f);
   if (!ok) text.clear();
-  // kTooLarge stays as set above; a failed seek, tell or read becomes kUnreadable.
+  // kTooLarge stays as set above; a failed seek, tell or read and a changed length become
+  // kUnreadable.
   if (!ok && state == SettingsFileState::kRead) state = SettingsFileState::kUnreadable;
   return state;
+}
+
+}  // namespace
+
+SettingsFileState ReadSettingsFileState(const std::wstring& path, std::string& text) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    // The latest pass decides: a file that vanished or grew past the cap since the one before is
+    // reported as missing or too large.
+    const SettingsFileState state = ReadPass(path, text, changed);
+    if (!changed) return state;
+    if (pass == kReadPasses) {
+      // Still being written to; the text is empty and the state kUnreadable.
+      DebugLine("read failed, skipped", path);
+      return state;
+    }
+    // Without the pause all passes could fall into the same write.
+    Sleep(kReadPauseMs);
+  }
 }
 
 bool WriteSettingsFile(const std::wstring& path, const std::string& text) {
